Pasting does nothing when the clipboard holds a picture, such as a screenshot or an image copied in a browser, instead of files. The folder background menu greys Paste out, and running the paste command on a folder does nothing. Users have to open an image editor just to save the picture.

Paste should save such a picture as a new file in the target folder and never overwrite an existing file. File paths on the clipboard keep precedence, clipboards that also carry plain text stay as they are, and nothing is saved into the Trash. The Paste hint should mention pictures.

Today paste understands one kind of clipboard content, a list of paths. In runVerb the paste branch asks TShellVerbs::PathsFromClipboardData for the sources and returns an empty string when that list is empty. BuildBackgroundMenu uses the same function to decide whether the entry is enabled. A screenshot has no paths, so the background entry is grey and the verb does nothing.

Take a clipboard with only image/png data and the open folder /home/user/Pictures. At present PathsFromClipboardData gives an empty list, so setEnabled receives false. If the verb arrives without a menu, the test on sources.isEmpty() returns QString(). With the new behaviour the entry is enabled, and choosing it creates /home/user/Pictures/Pasted Picture.png, returns "paste" and puts that path into fLastResult.Done.

The natural place for this is the existing paste verb. A separate verb would put another entry into the menus, and the user would have to know which of the two fits the current clipboard. From the user's side the action is the same: put what I copied here. So the verb and its caption stay, and only the hint in the Verbs table is extended to mention the picture.

The order of the checks matters. Paths come first, as now, and the picture is considered only when there are no paths. File managers may add a preview image next to the list of files, and a user who copied files expects the files. The call to TShellVerbs::Paste and the clearing of the clipboard after a cut therefore keep working on exactly the inputs they get today.

Not every clipboard with an image is meant as a picture. Spreadsheets and word processors often offer a rendered image of the copied cells or text beside the plain text. If paste turned that into a file, copying a table cell would suddenly enable Paste in every folder. So holdsPicture refuses data that has the text/plain format. Browsers that copy an image usually add only HTML, which does not block it.

The target needs its own check. The open folder can be a virtual one whose path is no directory on disk, and a picture cannot be written there. takesPicture requires QFileInfo::isDir and also refuses anything for which TTrashStore::IsInTrash is true, because a file written there directly would have no info file naming its original place. The background menu and runVerb both use this function, so an entry enabled for a picture leads to a target that the verb accepts, unless something changes in between.

In runVerb the picture case also demands exactly one path. A command without a menu can arrive with several objects selected, and taking the first of them would save the picture in a folder the user did not single out. For path sources the present use of paths.first() stays untouched, since changing that is a different question. An empty path list still returns an empty string before anything is pasted or saved.

For the content I prefer the bytes the clipboard already offers. PNG is tried first and JPEG second, and whichever is found is written unchanged, so a JPEG offered alone is not decoded and blown up into a larger file. Only when neither format yields data does pictureBytes take the QImage and encode it as PNG. That covers a picture set by a Qt program through setImageData, which is held as an image and not as PNG bytes.

The encoding goes into a QByteArray through a QBuffer before any file is created. If the image is null or cannot be encoded, no empty file is left behind. The result then carries error 13, the number for invalid data in the Windows numbering that the program uses for its errors. Its Verb stays empty, which fits the meaning of TResult: nothing was done.

Overwriting must be impossible. pastePicture tries "Pasted Picture" with the suffix, then "Pasted Picture (2)", and counts on until a name is free. A dangling symbolic link counts as taken too, because QFileInfo::exists alone would call it missing. The file is then opened with QIODevice::NewOnly, so if another program takes the name between the check and the open, the open fails and the other file survives.

With Pasted Picture.png already in the folder, a second paste of the same screenshot gives Pasted Picture (2).png. I considered asking through ConfirmKeepBoth, as is done for files. That question makes sense when the user's own file name collides, but here the program invents the name, so the question would only interrupt. Counting up gives the result the user would choose anyway.

A write can still fail, for example on a full disk or in a folder without write permission. In both situations the result gets error 29, the write fault, with an empty Verb. If the file was opened but not completely written, it is removed again, so no truncated picture remains. InvokeContextMenuCommand reports whether a verb ran, so callers such as the directory tree get false, and LastResult holds the number for those that want to explain it.

Read-only mode needs no new rule in the background menu, because the ReadOnly test stays in front of the combined condition. Refreshing the view after the new file appears is probably handled the same way as after an ordinary paste, but the callers should be checked for that. One more thing to check is whether any caller tests the clipboard for paths itself before it sends "paste", since it would then still hold pictures back.

A test should put a QImage on the clipboard, select a temporary folder and invoke "paste" twice. It should expect true both times, two files with the names above, and a first file whose bytes have not changed. Further cases are an image together with plain text, which must return false and create nothing, and a selected file instead of a folder, which must do the same. A clipboard with both paths and an image should paste the files and create no picture.

@@ -4,7 +4,8 @@
  * without one gives an empty result. ShowContextMenu and ShowBackgroundMenu build a menu, and
  * trackMenu shows it and hands the verb to runVerb, which InvokeContextMenuCommand reaches without
  * a menu. The selection is read from fFernwicket while the verb runs, so its MultiObjects are
- * cleared only afterwards.
+ * cleared only afterwards. "paste" takes the paths of the clipboard; without any, a picture in the
+ * clipboard is saved as a new file in the target folder.
  */
 #include "ShellContextMenu.h"
 
@@ -14,10 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 
@@ -39,7 +45,7 @@
     {"undelete", "&Restore", "Puts the selected items back where they were deleted."},
     {"cut", "Cu&t", "Moves the selected items to the clipboard."},
     {"copy", "&Copy", "Copies the selected items to the clipboard."},
-    {"paste", "&Paste", "Inserts the items of the clipboard here."},
+    {"paste", "&Paste", "Inserts the items of the clipboard here, or its picture as a new file."},
     {"delete", "&Delete", "Moves the selected items to the Trash."},
     {"rename", "Rena&me", "Renames the selected item."},
     {"copypath", "Copy as Pat&h", "Copies the paths of the selected items to the clipboard."},
@@ -95,6 +101,98 @@
         return TShellVerbs::TAnswer::Cancel;
     default:
         return TShellVerbs::TAnswer::No;
+    }
+}
+
+// The picture types whose bytes are written to the file just as the clipboard gives them; the first
+// one offered is taken. A picture offered only in another form is encoded as PNG.
+struct PictureFormat {
+    const char* MimeType;
+    const char* Suffix;
+};
+const PictureFormat PictureFormats[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+};
+
+// Error numbers of a picture that could not be saved (Windows numbering, as in TResult).
+constexpr quint32 ErrorInvalidData = 13;
+constexpr quint32 ErrorWriteFault = 29;
+
+// True when the clipboard holds a picture and no plain text beside it. Spreadsheets and word
+// processors add a picture of the copied text, which is not meant to become a file.
+bool holdsPicture(const QMimeData* data)
+{
+    if (!data || data->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    if (data->hasImage())
+        return true;
+    for (const PictureFormat& f : PictureFormats)
+        if (data->hasFormat(QString::fromLatin1(f.MimeType)))
+            return true;
+    return false;
+}
+
+// A picture can be saved only in a real folder, and not in the Trash, where the file would lack its
+// info file.
+bool takesPicture(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && !TTrashStore::IsInTrash(folder);
+}
+
+// The content of the picture file and its suffix; empty when the picture cannot be read.
+QByteArray pictureBytes(const QMimeData& data, QString& suffix)
+{
+    for (const PictureFormat& f : PictureFormats) {
+        const QByteArray offered = data.data(QString::fromLatin1(f.MimeType));
+        if (!offered.isEmpty()) {
+            suffix = QString::fromLatin1(f.Suffix);
+            return offered;
+        }
+    }
+    suffix = QStringLiteral("png");
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return encoded;
+}
+
+// Saves the picture under the first free name in the folder. Done gets the path of the new file;
+// the verb stays empty when none was written.
+TShellVerbs::TResult pastePicture(const QMimeData& data, const QString& folder)
+{
+    TShellVerbs::TResult result;
+    QString suffix;
+    const QByteArray bytes = pictureBytes(data, suffix);
+    if (bytes.isEmpty()) {
+        result.Error = ErrorInvalidData;
+        return result;
+    }
+    const QDir dir(folder);
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? QStringLiteral("Pasted Picture.%1").arg(suffix)
+                                    : QStringLiteral("Pasted Picture (%1).%2").arg(n).arg(suffix);
+        QFile file(dir.filePath(name));
+        // A link whose target is gone does not "exist", but its name is taken all the same.
+        const QFileInfo info(file.fileName());
+        if (info.exists() || info.isSymLink())
+            continue;
+        // NewOnly fails when the name was taken since the test, so nothing is ever overwritten.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            result.Error = ErrorWriteFault;
+            return result;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // No truncated picture is left behind.
+            file.remove();
+            result.Error = ErrorWriteFault;
+            return result;
+        }
+        result.Verb = QStringLiteral("paste");
+        result.Done << file.fileName();
+        return result;
     }
 }
 
@@ -216,10 +314,13 @@
     thumbnails->setProperty(VerbProperty, QStringLiteral("thumbnails"));
     thumbnails->setStatusTip(QStringLiteral("Shows the items as thumbnails."));
     QAction* paste = verbAction(QStringLiteral("paste"), menu);
-    // Pasting is on only when the clipboard holds paths at this moment; the state is not updated
-    // while the menu is open.
-    paste->setEnabled(!fFernwicket.ReadOnly &&
-                      !TShellVerbs::PathsFromClipboardData(QApplication::clipboard()->mimeData()).isEmpty());
+    // Pasting is on only when the clipboard holds paths at this moment, or a picture that the open
+    // folder can take; the state is not updated while the menu is open.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const IItemIdList folder = fFernwicket.FolderIdList();
+    const bool canPaste = !TShellVerbs::PathsFromClipboardData(data).isEmpty() ||
+                          (holdsPicture(data) && folder && takesPicture(folder->Path()));
+    paste->setEnabled(!fFernwicket.ReadOnly && canPaste);
     menu->addActions({refresh, thumbnails, paste});
     if (fFernwicket.ShowContextMenuOnTop && !own.isEmpty()) {
         menu->addSeparator();
@@ -319,10 +420,18 @@
     }
     if (lower == u"paste") {
         bool cut = false;
-        const QStringList sources =
-            TShellVerbs::PathsFromClipboardData(QApplication::clipboard()->mimeData(), &cut);
-        if (paths.isEmpty() || sources.isEmpty())
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QStringList sources = TShellVerbs::PathsFromClipboardData(data, &cut);
+        if (paths.isEmpty())
             return QString();
+        if (sources.isEmpty()) {
+            // Without paths a picture is saved instead, but only where the target is clear: one
+            // folder, not the first of several objects.
+            if (paths.size() != 1 || !holdsPicture(data) || !takesPicture(paths.first()))
+                return QString();
+            fLastResult = pastePicture(*data, paths.first());
+            return fLastResult.Verb;
+        }
         fLastResult = TShellVerbs::Paste(sources, cut, paths.first(), ConfirmKeepBoth);
         // After a cut the sources have moved, so the clipboard is emptied once at least one item
         // is done. If none is, it stays as it was for another try.
